When the scratch fixture or one of its helpers cannot do its work, the test run gives little clue why. If set-up fails halfway, the clean-up can throw as well, leave the scratch tree behind or lose TEMP and TMPDIR for later tests. A planted file that cannot be written goes unnoticed, and a failed check of the operator's files does not say which one is missing or changed.

Clean-up should restore the directory and environment and remove the tree however far set-up got. Failed writes should fail the test, and a leftover tree and damaged operator files should be named in the output. The check's results must stay as they are.

The fixture changes two things that belong to the whole process, the current directory and the environment, so a mistake here does not stay inside one test. GoogleTest calls TearDown even when SetUp has ended with a fatal failure or an exception. TearDown therefore has to cope with every state in which SetUp can stop, and the present code only copes with a SetUp that finished.

The order in SetUp is the root of this. It makes the tree first, then resolves it, creates two directories, and only then fills savedDirectory_. The two environment values are read last, after the process has already moved into start(). Each step in between can throw, because canonical, create_directory and current_path are used in their throwing forms.

Take a temporary directory in which mkdtemp is refused. ASSERT_NE ends SetUp while savedDirectory_ is still an empty path. TearDown then calls current_path with that empty path, which throws a filesystem_error, so the run shows a second failure that has nothing to do with the cause. The first failure only says that a pointer was null, without the path or the system's reason.

A full disk is worse. Suppose mkdtemp succeeds and create_directory(start()) throws. savedDirectory_ is empty again, TearDown throws at its first statement, and remove_all is never reached, so the tree stays on a disk that is already full. If instead the move into start() throws, savedDirectory_ is set but savedTemp_ and savedTmpdir_ are not. TearDown then takes the empty optionals to mean that the variables were unset, and a TEMP of /var/scratch disappears for every later test in the process.

A complete SetUp can also end badly. If the directory the run began in has gone by the time TearDown wants to return to it, current_path throws, and the lines that restore TEMP and TMPDIR are skipped. Later tests then run with TEMP pointing into an old scratch tree and without the TMPDIR they inherited.

I fix the order first: both variables and the current directory are saved before anything is created or changed. Reading the variables comes ahead of current_path, because current_path can itself throw, and then savedTemp_ and savedTmpdir_ already hold the true values. Restoring a variable that was never changed simply writes the same value again. I also assign root_ straight after mkdtemp and resolve it in a second step, so that a throwing canonical still leaves TearDown a name to remove.

In TearDown I use the error_code form of current_path, so that a failure there no longer stops the rest. An empty savedDirectory_ now means that SetUp never got as far as changing anything, and the step is skipped. If the return fails, the test fails with the path and the reason, as it fails today through the exception. The process then moves to the parent of root_, because otherwise remove_all would delete the directory it stands in, and the next SetUp would fail when it asks for the current directory.

A flag that records how far SetUp got would be another way, but the saved members already carry that information once they are filled in the right order. A guard object for each resource would also work, yet it would need new members in the class, and the class declaration lies in a header that other tests include. The reordering needs neither.

For remove_all I do not want a test failure. The error is ignored today, and a test that deliberately leaves a directory without write permission would pass now and fail afterwards. A leftover tree does no harm to the next test, since mkdtemp gives each one a fresh name. A line on std::cerr with the path and the reason is enough for somebody who wonders why the temporary directory fills up.

writeFile is the other silent spot. It opens an ofstream, inserts the contents and lets the destructor close it, so neither a failed open nor a failed flush is seen. With a path such as start() / "missing" / "a.txt", the present lines return normally and the test goes on with a file that does not exist. The new lines record a non-fatal failure that names the path and gives the reason, typically "No such file or directory". I take errno right after the open, before the failure message is built, because streaming the message may change it. For a failed write I close the stream explicitly and test it afterwards, since small contents usually reach the disk only at the close. There I give the byte count and no reason, because errno is not dependable after several buffered calls.

I choose ADD_FAILURE over an exception for writeFile because the helper has no useful result to return and a test may still have clean-up of its own to do. Callers that write successfully get exactly the file they get today, including an empty one: the teardown tests write an empty front-end log, and inserting an empty string leaves the stream in a good state.

operatorFilesIntact stops at the first mismatch and returns false, and the interface and startup tests wrap it in EXPECT_TRUE, so all they can print is that the value was false. The new version looks at both files and at the directory, and prints a line for each one that is not as planted. Suppose the start directory is /tmp/tavu-records-a1B2c3/start and PackageDesc.xml has been deleted. The present lines give false and nothing more. The new lines give false and a line saying that /tmp/tavu-records-a1B2c3/start/PackageDesc.xml is missing. If the file has been overwritten with "new", the line shows "new" next to the text that was expected.

The return value must not move. A file still counts as intact exactly when readFile gives the expected text, and the directory still passes exactly when is_directory says so; the call to exists only chooses the wording after a mismatch has been found. I print to std::cerr and do not call ADD_FAILURE here, because a caller may rightly expect false from this function. The contents are cut to an excerpt of 200 characters with the full size after it, because a real package member written over the planted file could be large and binary. PrintToString quotes and escapes the excerpt, so odd bytes do not upset a terminal.

A test for this should pin down the unchanged results first: true directly after planting, false after one file is removed, false after one is rewritten, and false after the directory is gone. With stderr captured, it can then check that the damaged path is named and that two damaged files give two lines. For writeFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a path below a missing directory, would pin the new failure. The halfway states of SetUp are harder to provoke, but a TMPDIR that names a directory without write permission reaches the mkdtemp case when the tests do not run as root.

@@ -9,16 +9,26 @@
 #include "Platform/Thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace records_test {
 
 namespace {
+
+// The reason the last system call failed. Take it at once, since building a message may itself
+// change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 // Keeps an unset variable apart from an empty one, so that TearDown can restore either. The value
 // is copied because a later setenv may invalidate getenv's pointer.
@@ -41,18 +51,26 @@
 
 void ScratchRun::SetUp()
 {
+    // TearDown runs even when SetUp fails halfway, so everything it puts back is saved before
+    // anything is created or changed. The variables come first because current_path may throw.
+    savedTemp_ = environment("TEMP");
+    savedTmpdir_ = environment("TMPDIR");
+    savedDirectory_ = std::filesystem::current_path();
+    const std::string requested =
+        (std::filesystem::temp_directory_path() / "tavu-records-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be writable and afterwards
     // holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavu-records-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    std::string pattern = requested;
+    const char* created = ::mkdtemp(pattern.data());
+    const std::error_code error = lastError();
+    ASSERT_NE(created, nullptr) << "cannot create " << requested << ": " << error.message();
+    // Set before it is resolved, so that TearDown can remove the tree even if canonical throws.
+    root_ = pattern;
     // Resolves symbolic links, so that start() compares equal to what current_path() reports.
-    root_ = std::filesystem::canonical(pattern);
+    root_ = std::filesystem::canonical(root_);
     std::filesystem::create_directory(start());
     std::filesystem::create_directory(temp());
-    savedDirectory_ = std::filesystem::current_path();
     std::filesystem::current_path(start());
-    savedTemp_ = environment("TEMP");
-    savedTmpdir_ = environment("TMPDIR");
     setEnvironment("TEMP", temp().string());
     // An inherited TMPDIR could still point outside the scratch tree.
     setEnvironment("TMPDIR", std::nullopt);
@@ -60,12 +78,29 @@
 
 void ScratchRun::TearDown()
 {
-    // Leave the tree before removing it, or the process would be left in a deleted directory.
-    std::filesystem::current_path(savedDirectory_);
+    std::error_code error;
+    // Leave the tree before removing it, or the process would be left in a deleted directory. An
+    // empty path means that SetUp failed before it changed anything.
+    if (!savedDirectory_.empty()) {
+        std::filesystem::current_path(savedDirectory_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << savedDirectory_.string() << ": "
+                          << error.message();
+            // The directory that holds the tree outlives it, so later tests can start from there.
+            std::filesystem::current_path(root_.parent_path(), error);
+        }
+    }
     setEnvironment("TEMP", savedTemp_);
     setEnvironment("TMPDIR", savedTmpdir_);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (root_.empty()) {
+        return;
+    }
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+        // Not a failure: the next test gets a tree of its own under another name.
+        std::cerr << "scratch tree " << root_.string() << " is left behind: " << error.message()
+                  << '\n';
+    }
 }
 
 std::string ScratchRun::processName()
@@ -87,6 +122,40 @@
     return "the operator's " + std::string(name) + " in " + directory.string() + "\n";
 }
 
+// Quotes the start of a text for a message. A real package member written over a planted file
+// could be large and binary, so the rest is given only as a size.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, longest));
+    if (text.size() > longest) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Says what is wrong with a planted file; empty if it is as planted.
+std::string operatorFileDamage(const std::filesystem::path& directory, const char* name)
+{
+    const std::filesystem::path path = directory / name;
+    const std::string expected = operatorText(directory, name);
+    // A missing file reads as an empty string, which never equals the expected text, so loss
+    // and change are both caught here.
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return "";
+    }
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        return path.string() + " cannot be examined: " + error.message();
+    }
+    if (!present) {
+        return path.string() + " is missing";
+    }
+    return path.string() + " reads as " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
 } // namespace
 
 void plantOperatorFiles(const std::filesystem::path& directory)
@@ -99,17 +168,25 @@
 
 bool operatorFilesIntact(const std::filesystem::path& directory)
 {
+    std::vector<std::string> damages;
     for (const char* name : operatorFiles) {
-        // A missing file reads as an empty string, which never equals the expected text, so loss
-        // and change are both caught here.
-        if (readFile(directory / name) != operatorText(directory, name)) {
-            return false;
+        const std::string damage = operatorFileDamage(directory, name);
+        if (!damage.empty()) {
+            damages.push_back(damage);
         }
     }
+    const std::filesystem::path planted = directory / operatorDirectory;
     std::error_code error;
     // With the error code a missing directory gives false instead of an exception. Its contents
     // are not checked.
-    return std::filesystem::is_directory(directory / operatorDirectory, error);
+    if (!std::filesystem::is_directory(planted, error)) {
+        damages.push_back(planted.string() + " is missing or not a directory");
+    }
+    // Printed and not recorded as failures, since a caller may rightly expect false.
+    for (const std::string& damage : damages) {
+        std::cerr << "operator's files not intact: " << damage << '\n';
+    }
+    return damages.empty();
 }
 
 std::vector<std::string> operatorFileNames()
@@ -132,7 +209,17 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::error_code error = lastError();
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << error.message();
+        return;
+    }
     out << contents;
+    // Small contents reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path.string();
+    }
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path)
